The two fixture readers in the isolve script tests, for the reference roots and the random polynomials, each repeat the same code to open a file, check it and loop over its lines. Share that code, and make a failed open name the file.

After declaring their result containers, ReferenceRoots and RandomPolynomials continue with the same four statements: construct an ifstream from FIXTURE_DIR plus a file name, EXPECT_TRUE(in.good()), declare a line, and loop with std::getline. Only the file name differs. What each function is really about, its parsing of a line, starts after that. The check is also terse: it streams no message, so a missing file is reported only as in.good() being false, and the reader has to follow the source line to learn which fixture it was.

I move the opening, the check and the line loop into one helper, FixtureLines, which takes the file name and returns the lines in file order. Both readers then iterate over its result with a range-based for and keep their parsing bodies untouched. Once the check is shared, its source line no longer tells the two files apart, so the helper has to stream the path into the expectation. I considered a helper that returns only an opened stream, but both callers would still need their own line variable and getline loop. Merging the two parsers makes no sense either, because one reads a leading name and the other splits at a bar.

Empty lines must survive, and they do: the helper pushes whatever getline delivers without filtering. Collecting the lines first costs some memory, which should not matter for small text fixtures. The vector returned in the for header lives until the loop ends, so the references to its strings stay valid. EXPECT_TRUE remains non-fatal, so after a failed open the loop simply sees no lines, as it does now.

For example, if isolve_random_polynomials.txt is absent, the present check fails with no file name in its message and the loop body does not run. With the helper, the same check fails, the message ends with the full path of that file, and the loop body still does not run. When the file is present, a line such as "1 -3 2|1 2" reaches the parsing code as the same string either way. No new test is needed, since the tests that use these two readers exercise the helper.

@@ -105,13 +105,21 @@
   EXPECT_EQ(r.text, Line({lines[0][0]}, lines[0][1]) + Line({lines[1][0]}, lines[1][1]));
 }
 
+// The lines of a file in the fixture folder, empty ones included.
+std::vector<std::string> FixtureLines(const std::string& file) {
+  const std::string path = FIXTURE_DIR "/" + file;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // Reference roots written by fixtures/isolve_roots.py.
 std::map<std::string, std::vector<double>> ReferenceRoots() {
   std::map<std::string, std::vector<double>> roots;
-  std::ifstream in(FIXTURE_DIR "/isolve_roots.txt");
-  EXPECT_TRUE(in.good());
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : FixtureLines("isolve_roots.txt")) {
     std::istringstream fields(line);
     std::string name;
     fields >> name;
@@ -198,10 +206,7 @@
 
 std::vector<RandomPolynomial> RandomPolynomials() {
   std::vector<RandomPolynomial> polynomials;
-  std::ifstream in(FIXTURE_DIR "/isolve_random_polynomials.txt");
-  EXPECT_TRUE(in.good());
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : FixtureLines("isolve_random_polynomials.txt")) {
     const size_t bar = line.find('|');
     std::istringstream coefficients(line.substr(0, bar));
     std::istringstream roots(line.substr(bar + 1));
